The dashboard header tests do not check what the intercom icon shows after the header is given a different call manager, or none. Cover both cases, so that an icon stuck on a replaced manager's ringing call, or on a detached manager's last state, is caught.

The slots for the call icon, callIconFollowsTheCallManager and ringingShakesUntilItStops, are about an icon following its manager and about the shake. Neither name covers a handover, and I see no other slot here that does. Yet setCallManager is a public setter documented to make the status follow the given manager and to show it as unavailable when there is none. CallStatusIcon likewise promises to follow a manager only until it goes or another one is set.

The risky moment is a handover during a ringing call. I start with m_calls ringing and check that the icon shakes, then attach a second ScriptedCallManager that is idle, available and online. The icon should show Phone and stop shaking straight away, without waiting for the new manager to emit changed. If setCallManager only connected the signal and did not refresh, the symbol would still be IncomingCall at that point, and today no slot is dedicated to noticing it. Next, the old manager announces another ringing state, which must leave the symbol at Phone. The new manager then goes to Answered, which must give Call, so the test also proves that the icon really listens to the replacement.

The last step passes nullptr while the second manager is still alive and in an answered call. That differs from destroying a manager, because no object goes away to trigger an update; the setter itself has to bring the icon to PhoneDisabled. A direct QCOMPARE suits this better than a QTRY_COMPARE, since the setter should take effect before it returns.

I prefer a separate slot to more steps in ringingShakesUntilItStops, because a failure then names the handover rather than the animation. Rows in the data-driven test would not fit either, as each row describes one state and not a sequence across two managers. The second manager can be a local variable: the test detaches it before it goes out of scope, and if an earlier check fails, the icon only holds a QPointer to it. No colours are compared, because the handover is already clear from the symbol and the shake.

@@ -101,6 +101,7 @@
     void callIconFollowsTheCallManager_data();
     void callIconFollowsTheCallManager();
     void ringingShakesUntilItStops();
+    void replacedCallManagerIsNoLongerFollowed();
     void settingsButtonAsksForSettings();
     void warningColourReplacesTheHeaderColour();
     void insetsAddToTheHeightAndKeepTheSidesClear();
@@ -267,6 +268,29 @@
     QVERIFY(!icon->isShaking());
 }
 
+void TestDashboardHeader::replacedCallManagerIsNoLongerFollowed()
+{
+    auto *icon = m_header->findChild<CallStatusIcon *>();
+    QVERIFY(icon);
+    m_calls->set(IntercomCallStatus::Ringing, true, true);
+    QVERIFY(icon->isShaking());
+
+    // The idle replacement takes over at once, and the old manager's ringing no longer counts.
+    ScriptedCallManager replacement;
+    replacement.set(std::nullopt, true, true);
+    m_header->setCallManager(&replacement);
+    QCOMPARE(icon->symbol(), CallStatusIcon::Symbol::Phone);
+    QVERIFY(!icon->isShaking());
+    m_calls->set(IntercomCallStatus::Ringing, true, false);
+    QCOMPARE(icon->symbol(), CallStatusIcon::Symbol::Phone);
+    replacement.set(IntercomCallStatus::Answered, true, true);
+    QCOMPARE(icon->symbol(), CallStatusIcon::Symbol::Call);
+
+    // No manager at all shows the intercom as unavailable.
+    m_header->setCallManager(nullptr);
+    QCOMPARE(icon->symbol(), CallStatusIcon::Symbol::PhoneDisabled);
+}
+
 void TestDashboardHeader::settingsButtonAsksForSettings()
 {
     auto *settings = m_header->findChild<QAbstractButton *>(QStringLiteral("header-settings"));
